When adding a favorite folder, the name field stops at 15 characters without telling the user. A suggested folder name that is longer gets shortened silently, and further typing at the limit simply does nothing. Please show next to the "Favorite name" caption how many characters are used out of how many allowed, keep it current as the text changes, and make it stand out once the field is full. When the suggested name had to be shortened, hovering over the field should show the whole name, so the user can pick a sensible short one.

The constructor gives le_name a maximum length of 15 with setMaxLength, and nothing in the dialog's name section mentions that number. The caption above the field says only "Favorite name", and so does the placeholder. A user who types a sixteenth character sees nothing happen, which looks like a stuck keyboard rather than a limit.

The suggested name is the worse case. setData passes p_name straight to le_name->setText, and QLineEdit applies its maximum length to text set by the program as well as to typed text. If the opener passes "Jazz Collection 2019", which has 20 characters, the field holds "Jazz Collection", which has exactly 15. That result looks like a complete name, so the user has no reason to suspect that the year is gone.

I want two things on screen: a counter of the form used/allowed in the caption row, and the whole suggested name as the field's tooltip when it did not fit. The counter explains the limit at any time, including before anything is typed, when it reads "0/15". The tooltip answers the question that the counter cannot, namely what the cut part was. Raising the limit would be simpler, but 15 may well match what the device accepts, and I cannot establish that from this dialog, so the limit stays as it is.

A toast through ToastMsg is the other obvious candidate, because the program already uses it for notices. It fades by itself, though, and setData is meant to be called before exec() runs the dialog, so a toast about a shortened suggestion would be raised before the dialog is up. A counter stays visible for as long as the user is choosing a name, and it does not interrupt typing.

The number 15 is then needed in three places: the field's limit, the counter, and the check for a shortened suggestion. I give it one name, NAME_MAX_LENGTH, in the unnamed namespace beside FIELD_STYLE, so that the counter cannot promise something different from what the field enforces. The counter's two style strings go there too. They differ only in colour: grey normally, and an amber tone once the length reaches the limit.

The header does not need to change. The counter label can be built by a free function that takes the QLineEdit, sets the first text, and connects textChanged to a lambda with the label as context object. The label pointer is captured by the lambda, so no new member is required, and the connection ends with the label. setData then needs no code for the counter, because setText emits textChanged whenever the text really changes. If the text stays the same, the counter is already right. The style goes through UiUtil::setStyleSheetIfChanged, so ordinary typing does not repolish the label on each key.

For the layout, the caption moves into a QHBoxLayout with zero margins and zero spacing, followed by a stretch and then the counter. The counter's font is 14px against the caption's 18px, so the caption should still decide the height of the row, and the 8-pixel gap to the field is kept. The caption itself is still made by createCaption with the same text, and the stretch keeps it at the left edge.

The count has to agree with QLineEdit, so I use the length of the text as it stands in the field. Blanks count, and a character outside the basic plane, such as most emoji, counts as two, because the limit is measured in the same QString units. Counting visible characters would look friendlier, but it could show "14/15" while the field already refuses input. For the tooltip the comparison is strictly greater than the limit: a suggestion of exactly 15 characters fits whole and gets no tooltip, although the counter reads "15/15" in the full colour.

The suggested name is text from outside, most likely a folder's name on a share, so the tooltip is set through OutsideText::setToolTip, which shows markup-like names as plain characters. When the suggestion fits, setData clears the tooltip explicitly, so a second call on the same dialog cannot leave the previous folder's name behind. If the user edits the field afterwards, the tooltip keeps the whole suggestion, which is useful while they work out a shorter name.

With the 20-character example, the field today shows "Jazz Collection" and nothing else; with the change it shows the same text, the counter reads "15/15" in amber, and the tooltip holds "Jazz Collection 2019". With "Music", the counter reads "5/15" in grey and there is no tooltip. A test should pin down both of these, the exact 15-character boundary, the initial "0/15", the return to grey when one character is deleted from a full field, and the clearing of the tooltip when setData is called first with a long name and then with a short one. The label gets the object name lb_nameLength, so such a test can find it with findChild.

@@ -9,6 +9,7 @@
 #include "widget/toastmsg.h"
 #include "widget/uiutil.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,32 @@
 const QString FIELD_STYLE =
     QStringLiteral("font-size:20px;background-color:#212121;border-radius:2px;border:1px solid #4d4d4d;");
 
+// The longest name the field takes, counted as QLineEdit counts it.
+const int NAME_MAX_LENGTH = 15;
+
+const QString COUNTER_STYLE = QStringLiteral("color:#777777;font-size:14px;padding-right:6px;");
+const QString COUNTER_STYLE_FULL = QStringLiteral("color:#E0A060;font-size:14px;padding-right:6px;");
+
+// p_counter shows how much of the limit p_name uses, and stands out once
+// the field takes no more.
+void showNameLength(QLabel *p_counter, const QString &p_name)
+{
+    const int length = int(p_name.length());
+    p_counter->setText(QStringLiteral("%1/%2").arg(length).arg(NAME_MAX_LENGTH));
+    UiUtil::setStyleSheetIfChanged(p_counter, length >= NAME_MAX_LENGTH ? COUNTER_STYLE_FULL : COUNTER_STYLE);
+}
+
+// A label that follows the length of p_field's text, typed or set.
+QLabel *createNameCounter(QLineEdit *p_field)
+{
+    auto *counter = new QLabel();
+    counter->setObjectName(QStringLiteral("lb_nameLength"));
+    showNameLength(counter, p_field->text());
+    QObject::connect(p_field, &QLineEdit::textChanged, counter,
+                     [counter](const QString &p_text) { showNameLength(counter, p_text); });
+    return counter;
+}
+
 } // namespace
 
 DialogAdd_FavoriteFolder::DialogAdd_FavoriteFolder(QWidget *parent)
@@ -30,7 +57,7 @@
     setTitle(tr("Add Favorites"));
 
     le_name = new QLineEdit();
-    le_name->setMaxLength(15);
+    le_name->setMaxLength(NAME_MAX_LENGTH);
     le_name->setPlaceholderText(tr("Favorite name"));
     le_name->setFixedHeight(50);
     le_name->setTextMargins(23, 14, 23, 14);
@@ -47,7 +74,14 @@
     vl_body->setAlignment(Qt::AlignTop);
     vl_body->setContentsMargins(25, 25, 25, 8);
     vl_body->setSpacing(0);
-    vl_body->addWidget(createCaption(tr("Favorite name")));
+    // The caption at the left, the used length of the name at the right.
+    auto *hl_nameCaption = new QHBoxLayout();
+    hl_nameCaption->setContentsMargins(0, 0, 0, 0);
+    hl_nameCaption->setSpacing(0);
+    hl_nameCaption->addWidget(createCaption(tr("Favorite name")));
+    hl_nameCaption->addStretch();
+    hl_nameCaption->addWidget(createNameCounter(le_name), 0, Qt::AlignBottom);
+    vl_body->addLayout(hl_nameCaption);
     vl_body->addSpacing(8);
     vl_body->addWidget(le_name);
     vl_body->addSpacing(15);
@@ -78,6 +112,12 @@
 void DialogAdd_FavoriteFolder::setData(QString p_name, QString p_path)
 {
     le_name->setText(p_name);
+    // The field cuts a name past its limit; the tooltip then holds the
+    // whole of it, for the user to choose a shorter one by.
+    if (p_name.length() > NAME_MAX_LENGTH)
+        OutsideText::setToolTip(le_name, p_name);
+    else
+        le_name->setToolTip(QString());
     // A share's user and password are neither shown nor kept in the
     // device's favourites; they stay in the share's own record.
     OutsideText::setLabel(lb_path, UrlUtil::withoutUserInfo(p_path));
